When the overflow check meets a relation whose left operand has no declared type, in a transition body or in INIT, the run ends with nothing but "intconstruct error". The user cannot tell which name or relation is at fault, or where it stands. Standard error should show the operand, its relation and whether it is in a transition or INIT. The tag should stay as it is.

Both relationcondition and initrelationcondition ask vartype for the type of a relation's left operand, and both call fatal("intconstruct") when they find no usable variable. fatal prints only the tag and "error", so a misspelt name deep in a long model gives no hint. At the moment of failure the code holds the whole relation in f, so everything the user needs is there and is simply thrown away.

Two different mistakes lead to this error. The operand may be a leaf, which means a variable that nobody declared, or it may be an expression such as x+1, which can never match a declaration by name. I want the message to tell these apart, because the first is fixed by declaring or correcting a name and the second by rewriting the relation. The two callers differ only in where the relation stands, so one helper that takes the relation and a short text for the place serves both. Repeating the formatting in each function would let the two messages drift apart.

I use fatalname with the tag "intconstruct" instead of printing to stderr and then calling fatal. It is the program's existing way to report an error that a piece of the model causes: it writes one line with the offending text and then ends just as fatal does, so the last line and the exit status stay the same. That matters because a probe run's error text is passed on to the parent run, which ends with the same fatal error, so the extra line should reach the user from there too.

Take the body relation q=1 with q undeclared. Today standard error gets "intconstruct error" alone. With the new lines it gets "undeclared variable in a transition: q in q=1" first, then "intconstruct error". For x+1 at most 3 in a transition, the first line becomes "expression in place of a variable in a transition: (x+1) in (x+1)<=3". The tree stores at most and at least as "{" and "}", which a user would hardly recognise, so I write the relation's own operator as "<=" or ">=". The operands go through treewrites and can be large, so the operand and the relation are each cut at PROGTRANSTEXTMAX, the limit that f2p.h already sets for transition text in an error line.

The conditions that lead to the error do not change. A relation with a number on the left still returns early in a transition body, and in INIT the error still comes only for a plain relation whose right side gives no declared variable either. There the message names the left operand, even when the right one is undeclared as well. A test should pin down the line for an undeclared leaf and for an expression, the "<=" spelling, the word INIT for an initial relation, and the unchanged "intconstruct error" with status 0 after each.

@@ -342,6 +342,29 @@
     return nullptr;
 }
 
+// Ends the run on a relation whose left operand has no declared type: a
+// line with the operand and the relation, each cut after PROGTRANSTEXTMAX
+// characters, then the fatal "intconstruct" error.  `where` names the part
+// of the program the relation stands in.
+[[noreturn]] static void novariable(const tree *relation, const char *where)
+{
+    std::string operand;
+    treewrites(relation->left, operand);
+    // "{" and "}" are the tree's own signs for at most and at least.
+    std::string op = relation->label;
+    if (op == "{")
+        op = "<=";
+    else if (op == "}")
+        op = ">=";
+    std::string text = operand + op;
+    treewrites(relation->right, text);
+    operand.resize(std::min(operand.size(), PROGTRANSTEXTMAX));
+    text.resize(std::min(text.size(), PROGTRANSTEXTMAX));
+    std::string what = isleaf(relation->left) ? "undeclared variable in " : "expression in place of a variable in ";
+    what += where;
+    fatalname("intconstruct", what.c_str(), operand + " in " + text);
+}
+
 // The overflow condition of one relation of a transition body, or NULL.
 static tree *relationcondition(tree *f, tree *var, int c, bool &toosmall)
 {
@@ -352,7 +375,7 @@
         return nullptr;
     const tree *type = vartype(f->left->label, var);
     if (!type)
-        fatal("intconstruct");
+        novariable(f, "a transition");
     return valuecondition(f->label[0], type, f->right, c, toosmall);
 }
 
@@ -397,7 +420,7 @@
         value = f->left;
         op = mirroredrelation(op);
     } else if (plain && !isnumberleaf(f->left)) {
-        fatal("intconstruct");
+        novariable(f, "INIT");
     }
     if (!type || op == 'B')
         return nullptr;
